The desktop tests check what a killed or finished program left in the store, but none of them looks at the notes on screen after a further start. A stored note that comes back in the wrong place or not at all would go unnoticed, and so would one imported from the command line that never gets a window. After a move or resize, an export and import, a one-shot import and files handed to the running instance, the tests should start the program again and see the stored notes in their places and sizes. A deleted note must stay away.

The tests around these lines share one pattern at their end. The program is killed or has ended, the test opens the store with its own reader and compares what it finds. That proves the notes were written. It does not prove that the program itself can show them again, which is what a user means by a note that survived.

The gap is widest in the one-shot import. That test asserts that no note window and no tray icon was shown, and then that `storedNotes(*m_home)` equals `expected`. So the imported notes are never seen on screen there. If the next ordinary start skipped one of them or put it elsewhere, the test would still pass.

The move and resize test has a similar hole. After `killProgram()` it compares `storedPlace()` with `left`, the rectangle of the window as the window manager left it. The user's expectation goes one step further: the note should stand there again the next time the program starts. A load that ignored the stored width, for example, would not be caught by comparing the store alone.

I therefore want one shared step, `expectStoredNotesAtNextStart()`, which kills the program if it still runs, reads the store, starts the program without arguments and compares the note windows with the stored notes. It takes no list of notes, because each calling test has just checked the store against its own expectation. Reading the store again is enough, and the step stays usable where the program chose the places itself, as with notes that arrive in a running instance. An empty store would make the comparison meaningless, so the step requires at least one note.

There is a trap in restarting. The windows of the killed program stand exactly where the windows of the new one should appear. If the X server has not yet removed them when the first look happens, the old windows satisfy the check and the new program is never tested. So I wait until `programWindows().notes` is empty before I call `startProgram()`. For the one-shot import this wait is normally over at once, since the process has already ended by itself.

The comparison itself has to work in both directions. I collect the geometry of every note window and, for each stored note, take one matching rectangle out of that list. A note without a match is reported by its text, and a rectangle left over means a window too many. Removing one match per note also copes with two notes that happen to share a place. The look is repeated up to `WindowTimeout`, because a program that is starting shows its windows one after another.

That comparison needs a note's rectangle in pixels. The present lines already compute it twice: `windowOf` divides `left` and `top` by 15 and rounds them, and the `storedPlace` lambda does the same for all four values. A third copy would be awkward, so I put the conversion into `placeOf` and let both use it. The results are unchanged. `windowOf` still compares only the top-left corner, and the lambda still returns an empty `QRect` when the store does not hold exactly one note.

A concrete example shows the difference. A note stored with `left` 900, `top` 1800, `width` 3000 and `height` 1800 gives the rectangle at (60, 120) with 200 by 120 pixels. Suppose the next start showed it at (60, 120) but in another size. Under the present lines nothing starts the program again after the store check, so the test passes. Under the new lines the rectangle finds no match, and the test fails with the note's text in the message.

The place alone does not tell which note a window shows. For the one-shot import I also want to see colours, since those notes have had no window before. `expectColoursOnScreen` takes a screenshot and requires more than half of each note's rectangle to be in `painted(d.color)`, the same share the round-trip test already asks of its imported notes. It retries, because a window can be mapped a moment before it is painted.

I do not ask for colours everywhere. In the test with the running instance the program decides where arriving notes go, and I do not want to depend on how much they might cover one another after a restart, when the stacking may differ. The same applies to the notes that came back through the import. For those two tests, place and size are the right check. In the one-shot test the store is compared with the notes as they were written to the files, so their places are known.

One situation deserves a test of its own: a plain start, a deletion and a further start. The new test seeds three notes that do not overlap, deletes the second with its own menu, waits until the store holds the other two and then goes through the restart. If the deleted note still had a window, a rectangle would be left over and the step would fail. At the end the program is killed once more and the store must still equal `kept`, which pins down that merely showing the notes does not alter them.

In that test the menu must not be opened too early. `deleteByItsMenu` probably recognises the menu by an additional program window, so a tray icon that appears at that moment could be mistaken for it. I wait for the tray icon first, and then for the window of the note that is to go. Only after that do I use the menu.

The shared steps use the Qt Test macros inside a void function, as other helpers in this class do. A failing macro leaves only the helper, not the test that called it. Where something follows the restart, I ask `QTest::currentTestFailed()` and return, so that a missing window does not produce a second, misleading failure about colours. Where the restart is the last step, no such question is needed.

The restart has one limit that I accept. It is satisfied by the first look at which windows and stored notes agree, so a surplus window that appeared later would escape it. Waiting a fixed extra time would slow every test for a weak gain. The comment at the top of the tests names the sources the checks read from, so it has to mention the windows of the following start as well. Nothing in the program itself needs to change for any of this.

@@ -3,7 +3,8 @@
 // dialogs, the one-shot import of files on the command line, e-mail through the desktop's opener,
 // files handed to the running instance by xdg-open and by a second start, and the start at log-on.
 // What the user cannot see directly is read from the store after the program was killed (so
-// nothing but what it saved on the way counts) and from screenshots of the X server.
+// nothing but what it saved on the way counts), from the windows of the start after that, and
+// from screenshots of the X server.
 // Run by scripts/test inside scripts/with-xserver, or by hand:
 //   ASAN_OPTIONS=detect_leaks=0 scripts/with-xserver build/test/tests/tst_desktop_x11
 #include "exchange/exportfile.h"
@@ -97,11 +98,18 @@
     return d;
 }
 
+// The place and size of a stored note's window in pixels (the store counts twips, 15 a pixel).
+QRect placeOf(const NoteData& d)
+{
+    return QRect(qRound(d.left / 15), qRound(d.top / 15), qRound(d.width / 15),
+                 qRound(d.height / 15));
+}
+
 // The note window that shows the stored note (a window stands where its note says, in pixels).
 QString windowOf(const NoteData& d, const QStringList& windows)
 {
     for (const QString& id : windows) {
-        if (windowGeometry(id).topLeft() == QPoint(qRound(d.left / 15), qRound(d.top / 15))) {
+        if (windowGeometry(id).topLeft() == placeOf(d).topLeft()) {
             return id;
         }
     }
@@ -182,6 +190,63 @@
             ::kill(static_cast<pid_t>(m_program.processId()), SIGKILL);
             m_program.waitForFinished(10000);
         }
+    }
+
+    // Ends the program without warning (if it still runs) and starts it again without arguments:
+    // each stored note must get a window in its stored place and size, with no note window left
+    // over.
+    void expectStoredNotesAtNextStart()
+    {
+        killProgram();
+        const QList<NoteData> notes = storedNotes(*m_home);
+        QVERIFY(!notes.isEmpty());
+        // The old windows stand where the new ones will: they must be gone before the look.
+        QTRY_VERIFY_WITH_TIMEOUT(programWindows().notes.isEmpty(), WindowTimeout);
+        QVERIFY(startProgram());
+        qsizetype shown = 0;
+        QStringList missing;
+        const bool asStored = QTest::qWaitFor(
+            [&] {
+                QList<QRect> places;
+                for (const QString& id : programWindows().notes) {
+                    places.append(windowGeometry(id));
+                }
+                shown = places.size();
+                missing.clear();
+                for (const NoteData& d : notes) {
+                    if (!places.removeOne(placeOf(d))) {
+                        missing.append(d.text);
+                    }
+                }
+                return missing.isEmpty() && places.isEmpty();
+            },
+            WindowTimeout);
+        QVERIFY2(asStored,
+                 qPrintable(QStringLiteral("%1 note windows for %2 stored notes, not in place: %3")
+                                .arg(shown)
+                                .arg(notes.size())
+                                .arg(missing.join(QStringLiteral(", ")))));
+    }
+
+    // Waits until the place of each of the notes is painted in the note's colour (a window may
+    // be there a moment before its content).
+    void expectColoursOnScreen(const QList<NoteData>& notes, const QString& shotName)
+    {
+        QStringList unpainted;
+        const bool allPainted = QTest::qWaitFor(
+            [&] {
+                const QImage shot = screenshot(QDir::temp().filePath(shotName));
+                unpainted.clear();
+                for (const NoteData& d : notes) {
+                    if (shareOf(shot, placeOf(d), painted(d.color)) <= 0.5) {
+                        unpainted.append(d.text);
+                    }
+                }
+                return unpainted.isEmpty();
+            },
+            WindowTimeout);
+        QVERIFY2(allPainted, qPrintable(QStringLiteral("not in its colour: ") +
+                                        unpainted.join(QStringLiteral(", "))));
     }
 
     // The process that holds the instance lock (its first line), or 0.
@@ -313,13 +378,43 @@
             if (notes.size() != 1) {
                 return QRect();
             }
-            const NoteData& d = notes.first();
-            return QRect(qRound(d.left / 15), qRound(d.top / 15), qRound(d.width / 15),
-                         qRound(d.height / 15));
+            return placeOf(notes.first());
         };
         QTRY_COMPARE_WITH_TIMEOUT(storedPlace(), left, WindowTimeout);
         killProgram();
         QCOMPARE(storedPlace(), left);
+        // The next start puts the window where the mouse left it.
+        expectStoredNotesAtNextStart();
+    }
+
+    // After a kill the next start shows the notes that were left, in their places and colours;
+    // the one deleted before does not come back, and being shown changes nothing in the store.
+    void theNextStartShowsTheNotesThatWereLeft()
+    {
+        const QList<NoteData> seeded{
+            note(QStringLiteral("Milch kaufen"), NoteColor::Yellow, {60, 120}),
+            note(QStringLiteral("Schlüssel abholen"), NoteColor::Red, {330, 120}, 14, true),
+            note(QStringLiteral("Keller aufräumen"), NoteColor::Blue, {60, 320}, 10, false, true),
+        };
+        const QList<NoteData> kept{seeded.at(0), seeded.at(2)};
+        QVERIFY(NoteStore(m_home->storePath()).save(seeded));
+        QVERIFY(startProgram());
+        QTRY_COMPARE_WITH_TIMEOUT(programWindows().notes.size(), 3, WindowTimeout);
+        // The menu is known by one more window: the tray icon must not be taken for it.
+        QTRY_VERIFY_WITH_TIMEOUT(!programWindows().trayIcon.isEmpty(), WindowTimeout);
+        QString window;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !(window = windowOf(seeded.at(1), programWindows().notes)).isEmpty(), WindowTimeout);
+        deleteByItsMenu(window);
+        QTRY_COMPARE_WITH_TIMEOUT(storedNotes(*m_home), kept, WindowTimeout);
+
+        expectStoredNotesAtNextStart();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        expectColoursOnScreen(kept, QStringLiteral("tavlin-desktop-x11-next-start.png"));
+        killProgram();
+        QCOMPARE(storedNotes(*m_home), kept);
     }
 
     // Three of four notes are exported through the tray menu and the file dialog, deleted by
@@ -437,6 +532,8 @@
         QCOMPARE(stored.size(), 4);
         QCOMPARE(stored.at(0), seeded.at(1));
         QCOMPARE(looksOf(stored.mid(1)), looksOf(chosen));
+        // The next start shows all four where they stood.
+        expectStoredNotesAtNextStart();
     }
 
     // A start with export files on the command line while no instance runs imports them into
@@ -532,6 +629,13 @@
         QVERIFY2(notesSeen.isEmpty(), "a note window was shown");
         QVERIFY2(trayIconSeen.isEmpty(), "a tray icon was shown");
         QCOMPARE(storedNotes(*m_home), expected);
+
+        // The imported notes have had no window so far: the next ordinary start shows them.
+        expectStoredNotesAtNextStart();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        expectColoursOnScreen(expected, QStringLiteral("tavlin-desktop-x11-one-shot.png"));
     }
 
     // Two notes sent by e-mail through the dialog: the desktop's opener gets a mailto: address
@@ -663,6 +767,8 @@
 
         killProgram();
         QCOMPARE(looksOf(storedNotes(*m_home)), looksOf(byOpener + bySecondStart));
+        // The next start, without any file, shows them where the running instance had put them.
+        expectStoredNotesAtNextStart();
     }
 
     // "Beim Anmelden starten" writes an autostart entry that the desktop's checker accepts and
